The images view always keeps a strip at the bottom for the explaining text, so a detailed screenshot stays small unless the window is enlarged, and in a low window the picture shrinks to almost nothing. Let the user click the picture to hide the text and give the picture its room as well, and click again to bring the text back. The picture should show that it can be clicked. Resizing must respect the current choice. The view still opens with picture and text, laid out as they are today.

PlaceContent reserves the text's strip without any condition. It takes ClientHeight, subtracts a Bottom of 30 and a TextHeight of 85, and ends the picture a Gap of 6 above the result. At any client height of 158 or more, the picture therefore always gives up 91 pixels of height, even when the user has read the text and only wants to study the screenshot. Nothing in the layout depends on what the user wants to look at, so the only way to a taller picture is a taller window.

At the starting client size of 349 by 327, the text begins at 327 - 30 - 85 = 212 and the picture is 212 - 6 - 36 = 170 high. With the text hidden, the picture can run down to 327 - 30 = 297, which makes it 261 high. The width stays at 329 in both cases, because the side margins have nothing to do with the text.

The gain matters most in a low window. At a client height of 120, the text's top would be 5, so the lower limit raises it to 43. The picture is then 1 pixel high, and the text ends at 128, below the client area. With the text hidden, the picture ends at 90 and is 54 high, which is small but usable.

I use a click on the picture as the switch. A button would need its own place in a window that is already short of room, and a caption or an image of its own. The click needs neither, but it is easy to miss, so LabImage gets the crHandPoint cursor as a sign that it reacts. I leave out a hint text, because the user's texts here come from packages and a literal string in the constructor would not fit that.

The choice has to survive a resize, so PlaceContent must be able to read it. I take it from LabText->Visible() instead of adding a flag beside it. The label already holds exactly this information, and a separate flag could disagree with what is on the screen. A label is visible by default, so the view opens with both parts and the first layout gives the same numbers as now. The handler only has to flip the visibility and call PlaceContent, since hiding a label does not resize the form and OnResize cannot be relied on to run.

In PlaceContent I keep the calculation of textTop as it is, apart from giving ClientHeight() - Bottom the name contentBottom. The new part is imageBottom. It is textTop - Gap while the text is visible, and contentBottom otherwise. The second case needs its own lower limit, because a client height of 60 gives a contentBottom of 30, which is above the picture's top of 36. Limiting it to ImageTop + 1 = 37 leaves a height of 1, the same minimum that the limit of 43 already guarantees when the text is shown.

LabText still gets its bounds on every layout, hidden or not. If the window is resized while the picture stands alone, the text is then already in the right place when the next click makes it visible. Skipping the hidden label would save one call, but the text would become visible at its old position before PlaceContent moved it.

One thing still has to be checked in the running program. The library's labels let the mouse pass through to what lies below when they have nothing to do with it. With OnClick assigned, LabImage probably starts to take the mouse itself, which is what the feature needs. If the frame below lets the user drag the window by its body, however, that would no longer work when the drag starts on the picture. I accept this, because a click and a drag on the same area would be hard to tell apart anyway.

A test should create the view at 349 by 327 and pin LabImage at a height of 170 and LabText at a top of 212. Calling LabImage->Click() should then hide LabText and give the picture a height of 261, and a second call should restore both values. Another case should resize to a client height of 120 while the text is hidden, expect 54, and then click and expect the text at 43 with a picture height of 1. A client height of 60 with the text hidden should give a height of 1, never zero or less.

@@ -3,7 +3,9 @@
  * opens it as a modal form. ShowImagesView creates the window, fills in caption, picture and text,
  * and only then shows it. The caption goes to the companion form first and reaches the title label
  * when that form is activated. PlaceContent lays out the picture and the text again on each
- * resize.
+ * resize. A click on the picture hides the text, so that the picture gets the room of both, and
+ * the next click brings the text back. The visibility of the text label is the only record of that
+ * choice, and PlaceContent reads it from there.
  */
 #include "programs/controltour/forms/wd_images_view.h"
 
@@ -19,6 +21,17 @@
 #include "programs/controltour/forms/skinned_frame.h"
 
 QZ_DEFINE_CLASS(TFrImagesView)
+
+namespace {
+
+// Switches between the picture above its text and the picture alone. Hiding or showing a label does
+// not resize the form, so OnResize does not run and the layout has to be asked for here.
+void TogglePictureOnly(TFrImagesView& view) {
+    view.LabText->SetVisible(!view.LabText->Visible());
+    view.PlaceContent();
+}
+
+}  // namespace
 
 TFrImagesView::TFrImagesView(TComponent* owner) : TCtForm(owner) {
     SetName("FrImagesView");
@@ -43,23 +56,36 @@
     LabText->Text()->SetWordWrap(true);
     // The screenshot and its text take what the window gives them, maximised too.
     OnResize = [this](TObject*) { PlaceContent(); };
+    // A click gives the picture the room of the text as well, and the next click gives it back. The
+    // hand shows that the picture can be clicked.
+    LabImage->SetCursor(crHandPoint);
+    LabImage->OnClick = [this](TObject*) { TogglePictureOnly(*this); };
     CloseOnEscape();
 }
 
 // The text keeps its height of 85 and stays at the bottom, while the picture takes the rest. At
 // the starting size of 349 by 327, the width is 349 - 20 = 329, the text starts at 327 - 30 - 85 =
 // 212 and the picture is 212 - 6 - 36 = 170 high, which matches the bounds set in the constructor.
+//
+// While the text is hidden, the picture also takes the text's strip and the gap above it. At the
+// starting size it then ends at 327 - 30 = 297 and is 297 - 36 = 261 high.
 void TFrImagesView::PlaceContent() {
     constexpr Integer Margin = 10, ImageTop = 36, Gap = 6, TextHeight = 85, Bottom = 30;
     const Integer width = std::max<Integer>(ClientWidth() - 2 * Margin, 1);
-    // The lower limit of 36 + 6 + 1 = 43 leaves the picture a height of 1 in a very low window,
-    // never zero or less.
-    const Integer textTop = std::max<Integer>(ClientHeight() - Bottom - TextHeight, ImageTop + Gap + 1);
-    LabImage->SetBounds(Margin, ImageTop, width, textTop - Gap - ImageTop);
+    // The line on which the lower of the shown parts ends.
+    const Integer contentBottom = ClientHeight() - Bottom;
+    // The lower limit of 36 + 6 + 1 = 43 leaves the picture above the text a height of 1 in a very
+    // low window, never zero or less.
+    const Integer textTop = std::max<Integer>(contentBottom - TextHeight, ImageTop + Gap + 1);
+    // The picture alone has the same least height of 1, so its lower limit is 36 + 1 = 37.
+    const Integer pictureOnlyBottom = std::max<Integer>(contentBottom, ImageTop + 1);
+    const Integer imageBottom = LabText->Visible() ? textTop - Gap : pictureOnlyBottom;
+    LabImage->SetBounds(Margin, ImageTop, width, imageBottom - ImageTop);
     // The image inside the label has its own size, so it must follow each change of the label's
     // bounds.
     LabImage->Image()->SetWidth(LabImage->Width());
     LabImage->Image()->SetHeight(LabImage->Height());
+    // A hidden text is placed as well, so that it is already in the right place when it returns.
     LabText->SetBounds(Margin, textTop, width, TextHeight);
 }
 
